Several slotscan tests let a successful run pass without checking what it stored. The run that waits for another writer and the runs that spell the registry path differently never look at the stored scan, and the repeats test checks only the count. Please have these tests verify the count and every stored record, with failures that show which record is wrong. Reading a registry file back must leave SETUP_REGISTRY as the test had it. Also cover a rescan that finds fewer or more functions, sysfs and lspci giving equal records, and a whole dump stored after a cut one was refused.

The purpose of slotscan is the pair of values it leaves in the registry file, so a test whose run succeeds ought to look at both. Today this is uneven. Some tests read the file back and compare NumDevices and PCICommonConfig, while others stop at the exit status, at the text on standard error, or at the count. I want a single way to state what the file must hold, and I want it used wherever a run is expected to store a scan.

The repeats test shows the weakness clearly. It ends with `EXPECT_EQ(ReadBack(FRegistry).count, 3u)`. Suppose the tool stored the records of 00:02.0 and 00:03.0 in the wrong order, or stored one of them twice and lost the other. The count would still be 3 and the test would pass. The three functions carry `Config(1)`, `Config(2)` and `Config(3)`, so the expected bytes are known and simply go unused.

The test about setup reading another file has a larger gap. It runs the tool five times, with no `--registry`, with setup's own path spelled in three ways, and with a different file, and it checks only the exit status and `r.err`. All five runs scan the same dump of `Config(5)`. A run that printed nothing and wrote nothing would satisfy every quiet case. The waiting test is similar: it proves that the tool waited and said so, but not that the scan reached the file once the lock was free.

There is a reason the loop cannot simply call `ReadBack` as it stands. `ReadBack` sets SETUP_REGISTRY to the file it reads and leaves it that way, as its comment admits. Inside the loop this would change which file counts as setup's for the next run, and the expected note depends on exactly that. Reading through the link, for example, would leave the variable naming the link, so the following note would name the link instead of `FRegistry`. The read therefore has to leave no trace in the environment before the missing checks can be added.

I considered having each test set the variable again after reading. That works, but it must be remembered in every place, and forgetting it produces a confusing failure in a later run. A small scope object, `RegistrySetting`, is more reliable. It remembers the old value in its constructor, points the variable at the file, and restores or unsets the variable in its destructor. `<optional>` is already included, and an optional string separates a variable that is unset from one that is empty. The fixture does the same around a whole test, so the idea already fits this program.

For the comparison I want a function returning `::testing::AssertionResult` instead of two `EXPECT_EQ` calls repeated everywhere. The present comparison joins the records with `Concat` and compares flat byte vectors. When that fails, the reader gets only the first 32 bytes of each side as numbers and is not told which function is wrong. `HoldsScan` takes the expected records as a list, so it can name the record at fault.

It checks in three steps. First NumDevices must equal the number of expected records. Then PCICommonConfig must have `kConfigSize` bytes for each of them, which also makes it safe to cut the data into records. Finally each record is compared whole. On a mismatch the message prints the stored record and the expected one through `Dump`, the same layout that the tests feed to the tool. It also says whether the stored record belongs at another place. No strictness is lost, because count, length, order and every byte are still compared.

Take the repeats test with the last two records swapped. Under the present lines the count is 3 and nothing is reported. Under the new lines record 1 is found to begin 03 02 01 00, where 02 03 00 01 is expected, and the message adds that it belongs at place 2. The mistake can be read as an ordering error straight away.

In the loop over registry spellings, checking the file is not enough if every run scans the same bytes. The first run would put `Config(5)` into setup's file, and the next three would then pass even if they wrote nowhere. So each run scans a function with a tag of its own, from 0x51 to 0x55. The second run, for instance, must leave a record beginning 52 53 50 in setup's file, whereas the first run's record begins 51 50 53. For the quiet cases I read `FRegistry` itself and not the spelling given, because landing in setup's own file is the property that matters. In the last case the scan must be in `other.reg`, and setup's file must keep its text.

A rescan deserves a test of its own. The tool replaces values that are already there, and the interesting direction is from a long value to a short one, where a remainder of the old hex data could survive. I scan 40 functions, then 1, then 3. The first scan stores 2560 bytes, so its value is long in the text form, and the second must shrink that to 64. The tags continue from one scan to the next, so a leftover record can never pass for a new one.

The two sources should also agree. One list of functions, written out both as a sysfs tree and as an lspci text, must give the same records. I include a function in domain 0001 at bus 0 and one in domain 0000 at bus ff, because an order that ignored the domain would put the first of these too early. The list runs in descending order, so the lspci source cannot pass by keeping the order of the text. Each source writes a registry file of its own, which keeps one result from covering for the other.

The cut dump test shows that a refused text leaves the file alone. It does not show that the same dump is accepted once it is whole, so a tool that refused this text with the same message even when whole would also pass. Running the complete text afterwards closes that gap: the status must be 0, and both records must be stored. The file in that test already says NumDevices is 2, so a comparison of the count alone would prove nothing here, and the record comparison is what gives the step its value.

One caution concerns reading back after a failed run. `RegCreateKeyExA` creates a missing key when the file may be written, so a careless read could create the very file whose absence a test asserts. I therefore use `HoldsScan` only after runs that must succeed, and the refused run keeps its comparison of the raw text.

`Concat` has no use left once the tests pass their records as a list, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The comment on `ReadBack` must change too, since it describes the side effect that disappears. All of this stays within the test code and calls only what the registry and scanner headers already declare. The expectations rest on their documented behaviour: records sorted by address, both values stored in one rewrite, and a symbolic link followed to its target.

@@ -111,12 +111,36 @@
     Bytes config;
 };
 
+// Points SETUP_REGISTRY at a file while it lives and then puts the variable back as it was, so
+// looking into a file does not change which one the next run takes for setup's.
+class RegistrySetting {
+public:
+    explicit RegistrySetting(const fs::path& registry)
+    {
+        if (const char* old = std::getenv("SETUP_REGISTRY"))
+            FOld = old;
+        ::setenv("SETUP_REGISTRY", registry.c_str(), 1);
+    }
+    ~RegistrySetting()
+    {
+        if (FOld)
+            ::setenv("SETUP_REGISTRY", FOld->c_str(), 1);
+        else
+            ::unsetenv("SETUP_REGISTRY");
+    }
+    RegistrySetting(const RegistrySetting&) = delete;
+    RegistrySetting& operator=(const RegistrySetting&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
 // Reads the two values through the registry calls instead of parsing the file, so a test checks
-// what a reader of the registry gets. It points SETUP_REGISTRY at the file and leaves it so: a
-// later run in the same test without --registry sees that setting.
+// what a reader of the registry gets. SETUP_REGISTRY names the file only during the call, so a
+// test can read back between two runs.
 Stored ReadBack(const fs::path& registry)
 {
-    ::setenv("SETUP_REGISTRY", registry.c_str(), 1);
+    const RegistrySetting setting(registry);
     Stored s;
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, cardlib::kRegistryKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
@@ -138,13 +162,31 @@
     return s;
 }
 
-// Joins records in the order given, which is the order the stored value must have.
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// Whether the file holds just `records`, in the order given: their number in NumDevices and all
+// their bytes in PCICommonConfig. A failure shows the first wrong record and the expected one as
+// dumps, and tells a record in the wrong place from one that is not of this scan. Only for a file
+// that a run has written: the read would create a missing key.
+::testing::AssertionResult HoldsScan(const fs::path& registry, const std::vector<Bytes>& records)
+{
+    const Stored s = ReadBack(registry);
+    auto failure = [&registry] { return ::testing::AssertionFailure() << registry.string() << ": "; };
+    if (s.count != records.size())
+        return failure() << "NumDevices is " << s.count << ", not " << records.size();
+    if (s.config.size() != records.size() * cardlib::kConfigSize)
+        return failure() << "PCICommonConfig has " << s.config.size() << " bytes for " << records.size()
+                         << " records";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* at = s.config.data() + i * cardlib::kConfigSize;
+        const Bytes stored(at, at + cardlib::kConfigSize);
+        if (stored == records[i])
+            continue;
+        const auto place = std::find(records.begin(), records.end(), stored);
+        const std::string origin = place == records.end()
+            ? std::string("which is no record of this scan")
+            : "which belongs at place " + std::to_string(place - records.begin());
+        return failure() << "record " << i << " is\n" << Dump(stored) << origin << "; expected\n" << Dump(records[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests keep their files under the base class's FDir. The name given here is the one
@@ -183,9 +225,7 @@
     EXPECT_NE(r.err.find((devices / "0000:00:03.0" / "config").string()), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("2 PCI functions"), std::string::npos) << r.out;
 
-    Stored s = ReadBack(registry);
-    EXPECT_EQ(s.count, 2u);
-    EXPECT_EQ(s.config, Concat({Config(0xB0), Config(0xA0)})) << "00:1f.3 before 02:00.0";
+    EXPECT_TRUE(HoldsScan(registry, {Config(0xB0), Config(0xA0)})) << "00:1f.3 before 02:00.0";
 
     const std::string after = ReadText(registry);
     // Everything up to the old NumDevices line must come back byte for byte, the comment and the
@@ -243,9 +283,7 @@
     EXPECT_NE(r.err.find(dump.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("01:00.0"), std::string::npos) << r.err;
 
-    Stored s = ReadBack(registry);
-    EXPECT_EQ(s.count, 3u);
-    EXPECT_EQ(s.config, Concat({host, bridge, Bytes(audio.begin(), audio.begin() + 64)}));
+    EXPECT_TRUE(HoldsScan(registry, {host, bridge, Bytes(audio.begin(), audio.begin() + 64)}));
 }
 
 // An export in another encoding keeps it, and every byte of the other keys.
@@ -284,9 +322,7 @@
         "\r\n[HKEY_LOCAL_MACHINE\\Software\\SLOTSCAN\\KBusCfg\\Parameters]\r\n"
         "\"NumDevices\"=dword:00000001\r\n\"PCICommonConfig\"=hex:";
     EXPECT_EQ(ascii.substr(0, start.size()), start);
-    Stored s = ReadBack(registry);
-    EXPECT_EQ(s.count, 1u);
-    EXPECT_EQ(s.config, Config(7));
+    EXPECT_TRUE(HoldsScan(registry, {Config(7)}));
 }
 
 // Builds two addresses more than the cap, in descending order, plus one duplicate. Sorting,
@@ -535,7 +571,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("and 499 more functions dumped short"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBack(FRegistry).count, 3u);
+    EXPECT_TRUE(HoldsScan(FRegistry, {Config(1), Config(2), Config(3)}));
 }
 
 // A cut dump leaves the stored scan as it was.
@@ -559,6 +595,13 @@
     // The first function was whole, yet nothing of it may be stored: one cut function refuses the
     // entire text.
     EXPECT_EQ(ReadText(FRegistry), before);
+
+    // The same dump, whole, is stored: the cut alone was the reason for the refusal. The old count
+    // was 2 already, so it is the records that show the new scan.
+    Write(dump, full);
+    r = RunTool({"--lspci", dump.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsScan(FRegistry, {Config(1), Config(2)}));
 }
 
 // A later deletion in the file does not undo the scan: an import of the file, and setup, see
@@ -585,9 +628,64 @@
         "\r\n[HKEY_LOCAL_MACHINE\\Software\\SLOTSCAN\\KBusCfg\\Parameters]\r\n"
         "\"NumDevices\"=dword:00000001\r\n";
     EXPECT_EQ(after.substr(before.size(), added.size()), added);
-    const Stored s = ReadBack(FRegistry);
-    EXPECT_EQ(s.count, 1u);
-    EXPECT_EQ(s.config, Config(5));
+    EXPECT_TRUE(HoldsScan(FRegistry, {Config(5)}));
+}
+
+// A scan replaces the one before it whole, whether it finds fewer functions or more.
+TEST_F(Slotscan, ARescanLeavesNothingOfTheScanBefore)
+{
+    const fs::path dump = FDir / "lspci.txt";
+    // The tags go on from scan to scan, so a record left over from an earlier one never passes for
+    // a new one.
+    std::uint8_t tag = 0x90;
+    // 40 records are 2560 bytes, which the next scan has to shrink to 64.
+    for (const int functions : {40, 1, 3}) {
+        SCOPED_TRACE("scan of " + std::to_string(functions) + " functions");
+        std::string text;
+        std::vector<Bytes> records;
+        for (int i = 0; i < functions; ++i) {
+            records.push_back(Config(++tag));
+            text += "00:0" + std::to_string(i / 8) + "." + std::to_string(i % 8) + " Bridge: X\n"
+                + Dump(records.back()) + "\n";
+        }
+        Write(dump, text);
+        Result r = RunTool({"--lspci", dump.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsScan(FRegistry, records));
+    }
+}
+
+// The same functions give the same records from either source, in the order of their addresses
+// with the domain first.
+TEST_F(Slotscan, SysfsAndLspciStoreTheSameRecords)
+{
+    // In descending order, so that keeping the order of the listing does not pass.
+    const std::pair<const char*, std::uint8_t> functions[] = {
+        {"0001:00:00.0", 0x61},
+        {"0000:ff:00.0", 0x62},
+        {"0000:00:1f.3", 0x63},
+        {"0000:00:02.0", 0x64},
+    };
+    const fs::path sys = FDir / "sys";
+    const fs::path dump = FDir / "lspci.txt";
+    std::string text;
+    for (const auto& [name, tag] : functions) {
+        Write(sys / "bus" / "pci" / "devices" / name / "config", Config(tag));
+        text += std::string(name) + " Bridge: X\n" + Dump(Config(tag)) + "\n";
+    }
+    Write(dump, text);
+    const std::vector<std::string> sources[] = {{"--sysfs-root", sys.string()}, {"--lspci", dump.string()}};
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source[0]);
+        // A file for each source, so one result cannot stand in for the other.
+        const fs::path registry = FDir / (source[0].substr(2) + ".reg");
+        std::vector<std::string> args = source;
+        args.push_back("--registry");
+        args.push_back(registry.string());
+        Result r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsScan(registry, {Config(0x64), Config(0x63), Config(0x62), Config(0x61)}));
+    }
 }
 
 // The file slotscan writes and the one setup reads: one line whenever they differ, and what
@@ -595,7 +693,6 @@
 TEST_F(Slotscan, SaysWhenSetupReadsAnotherFile)
 {
     const fs::path dump = FDir / "lspci.txt";
-    Write(dump, "00:00.0 Host bridge: X\n" + Dump(Config(5)));
     const fs::path other = FDir / "other.reg";
     // The folder has to exist for the spelling sub/.. to lead back to the same file.
     fs::create_directories(FDir / "sub");
@@ -614,8 +711,13 @@
         {(FDir / "link.reg").string(), false},
         {other.string(), true},
     };
+    std::uint8_t tag = 0x50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry);
+        // Other bytes in each run: what an earlier one stored does not pass for this one's scan.
+        const Bytes config = Config(++tag);
+        Write(dump, "00:00.0 Host bridge: X\n" + Dump(config));
+        const std::string setupsBefore = ReadText(FRegistry);
         std::vector<std::string> args = {"--lspci", dump.string()};
         if (!c.registry.empty()) {
             args.push_back("--registry");
@@ -628,6 +730,12 @@
         // The whole of standard error is compared, so the quiet cases must print nothing and the
         // last one nothing but the note, with the path as it was given.
         EXPECT_EQ(r.err, c.told ? note : "");
+        // Without the note the scan is in setup's own file, however that was spelled. With it, the
+        // scan is in the other file and setup's is as it was.
+        EXPECT_TRUE(HoldsScan(c.told ? other : FRegistry, {config}));
+        if (c.told) {
+            EXPECT_EQ(ReadText(FRegistry), setupsBefore);
+        }
     }
 }
 
@@ -688,6 +796,8 @@
     const std::string line = "slotscan: waiting for pid " + std::to_string(holder)
         + ", unit_slotscan_t to finish writing " + FRegistry.string() + "\n";
     EXPECT_EQ(r.err, line);
+    // The wait only delays the scan: it is stored once the lock is free.
+    EXPECT_TRUE(HoldsScan(FRegistry, {Config(5)}));
 }
 
 } // namespace
